The end-to-end tests show which banners a posted mail or notice brings, but they stop looking soon after the last banner, so one that came back at the following poll would go unnoticed. No case covers two mails or two notices posted between polls, nor a notice the user has already seen, and the seen-mail case never shows that a later mail still gets through. Please cover these: the newest of each kind is announced, once, and a seen one stays quiet without muting its successors. Silence should count only when a poll really took place.

The cases here answer one question well: does a posted mail or notice reach the top row? They say less about the opposite one, which matters as much to somebody working in another program: does the watcher keep quiet when it has nothing new to say? A banner that returned at every poll would be a serious nuisance, and most of these cases would not catch it.

The case with the "Bob joined the mail system" notice shows the gap. It runs 20 seconds past the poll, compares the banner list with the mail banner and the notice banner, checks the fault log and ends. The mail has been through a second poll by then, because the notice was posted later, but the notice has not. If TLKWATCH failed to remember the notice id, the list would still hold exactly those two texts at the moment of the comparison. The "Carol joined" case has the same blind spot for both of its banners, and so does the end of the case where the server goes away, for the "DAVE" mail.

The remedy is to let one more poll go by and require that the banner list has not grown. Simply running the clock on and comparing again would be weak, though. A watcher that had stopped polling altogether would show no banner either, and the check would pass for the wrong reason. So the silence has to come with evidence that a poll happened.

I therefore write the check once, as expect_silent_poll, next to banner_texts. It notes the current time and the banners shown so far, runs to the next poll and 20 seconds beyond, and then asks three things: that at least one packet since the noted time came from TLKWATCH, that the session is back in ST_IDLE, and that the banner texts equal the earlier list. The rig already offers packets_since and state, so nothing outside this file has to change.

I consider comparing the full packet exchange of the quiet poll, as the first case does with its vector of strings. I decide against it. The sequence numbers depend on how many requests have gone before, so every caller would need its own expected list, and a mismatch there would say nothing about banners. Whether TLKWATCH sent something and came back to idle is enough to tell a quiet poll from a missing one.

The comparison is against the list taken at the start of the helper rather than against an empty list. That lets the same check follow a case that has already shown something. After the Bob case the earlier list holds two texts, and after the server has been away it holds the problem message and the "DAVE" mail. In both, a repeated banner would make the later list one entry longer, and the comparison would fail and print both lists.

The next gap is what happens when more than one item arrives between polls. The mail center answers with the newest mail id and its sender, and with the newest notice id and its text, so an older item posted in the same interval is superseded. Take a mail from "ALICE" followed by one from "ERIN" before the next poll. The expected list is the single banner for "ERIN", and newest_mail_id in the session equals the id returned for the second mail. The silent poll afterwards matters here as well, because it shows that the mail from "ALICE" is not caught up on later.

Notices get the same treatment in a case of their own, since they lie in a separate file of the store and posting one replaces the previous text. With "Carol joined" and then "Erin joined" posted before one poll, the only banner expected is the one for "Erin joined". I keep the two kinds apart instead of mixing them in one case, so that a failure tells straight away which of them is at fault.

The seen-mail case currently ends with an empty banner list and newest_mail_id equal to 77. That shows the id was taken in, but not that the session still announces anything afterwards. I post another mail there with no explicit id, which the store numbers 78, one above the newest. Under the present lines the case ends with no banner at all; under the new ones it goes on to expect exactly one, for "ERIN". A watcher that treated a seen id as a reason to stop announcing mail would pass today and fail then.

The launcher can set a seen id for notices just as it can for mails, through set_seen_notice_id, so a notice deserves the matching case. It posts "Carol joined", marks the returned id as seen, and requires a silent poll with no banner. Then it posts "Erin joined" and expects only that one. I use the id that post_notice returns instead of a literal, so the case does not depend on how a fresh store numbers its notices.

Timing is the detail to watch. The 20 seconds after a poll are the same allowance that the existing cases give a single banner, and each new poll shows at most one, so I keep that figure. The case with a notice and a mail in one poll allows 40 seconds for its two banners and checks ST_IDLE before the silent poll begins, so the helper does not start in the middle of a banner. In the Bob case and the server-away case I put the silent poll ahead of the fault check, so that the fault log is examined for the extra poll too.

The comment at the top says what the cases cover, so I extend it to mention that the newest of each kind is announced, once, unless it has been seen. All the existing expectations stay as they are. What I add tightens them or stands beside them, and it relies only on calls that the rig, the store and the launcher already provide.

@@ -1,6 +1,7 @@
 // TLKWATCH and the mail center's packet server on one segment, as a user meets them: the poll
-// exchange packet by packet, the banners a posted mail and notice bring, and how the session
-// lives through a server that refuses it or goes away.
+// exchange packet by packet, the banners a posted mail and notice bring (the newest of each,
+// once, unless the user has seen it), and how the session lives through a server that refuses
+// it or goes away.
 #include "tests/tlkwatch/center_rig.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,20 @@
     for (const auto& b : rig.banners())
         texts.push_back(b.text);
     return texts;
+}
+
+// One more poll, which must take place and end, and bring no banner beyond those shown before.
+void expect_silent_poll(CenterRig& rig) {
+    const double before = rig.m().now_ms();
+    const std::vector<std::string> shown = banner_texts(rig);
+    rig.run_to_next_poll();
+    rig.run_seconds(20);
+    bool polled = false;
+    for (const SeenPacket& p : rig.packets_since(before))
+        polled = polled || p.from_tlkwatch;
+    EXPECT_TRUE(polled) << "no packet from TLKWATCH: the silence says nothing";
+    EXPECT_EQ(rig.state(), ST_IDLE);
+    EXPECT_EQ(banner_texts(rig), shown);
 }
 
 TEST(EndToEnd, TheFirstPollOpensTheSessionAndTakesTheBaselineSilently) {
@@ -79,6 +94,7 @@
     EXPECT_EQ(banner_texts(rig),
               (std::vector<std::string>{mail_banner("ALICE"),
                                         notice_banner("Bob joined the mail system")}));
+    expect_silent_poll(rig); // neither is announced again
     EXPECT_FALSE(rig.m().faults().any()) << rig.m().faults().summary();
 }
 
@@ -92,6 +108,30 @@
     EXPECT_EQ(banner_texts(rig),
               (std::vector<std::string>{notice_banner("Carol joined"), mail_banner("ALICE")}));
     EXPECT_EQ(rig.state(), ST_IDLE);
+    expect_silent_poll(rig);
+}
+
+TEST(EndToEnd, OfTwoMailsBetweenPollsOnlyTheNewestIsAnnounced) {
+    CenterRig rig;
+    rig.run_seconds(5);
+    rig.store().post_mail({"ALICE", std::nullopt, "Lunch"});
+    const center::PostedMail newest = rig.store().post_mail({"ERIN", std::nullopt, "Dinner"});
+    rig.run_to_next_poll();
+    rig.run_seconds(20);
+    EXPECT_EQ(banner_texts(rig), std::vector<std::string>{mail_banner("ERIN")});
+    EXPECT_EQ(rig.data().session.newest_mail_id, newest.mail_id);
+    expect_silent_poll(rig); // the older one is not caught up on
+}
+
+TEST(EndToEnd, OfTwoNoticesBetweenPollsOnlyTheNewestIsAnnounced) {
+    CenterRig rig;
+    rig.run_seconds(5);
+    rig.store().post_notice("Carol joined");
+    rig.store().post_notice("Erin joined");
+    rig.run_to_next_poll();
+    rig.run_seconds(20);
+    EXPECT_EQ(banner_texts(rig), std::vector<std::string>{notice_banner("Erin joined")});
+    expect_silent_poll(rig);
 }
 
 TEST(EndToEnd, AMailTheUserHasSeenIsNotAnnounced) {
@@ -103,6 +143,24 @@
     rig.run_seconds(20);
     EXPECT_TRUE(rig.banners().empty());
     EXPECT_EQ(rig.data().session.newest_mail_id, 77u);
+    // The next mail, which the user has not seen, is announced all the same.
+    rig.store().post_mail({"ERIN", std::nullopt, ""});
+    rig.run_to_next_poll();
+    rig.run_seconds(20);
+    EXPECT_EQ(banner_texts(rig), std::vector<std::string>{mail_banner("ERIN")});
+}
+
+TEST(EndToEnd, ANoticeTheUserHasSeenIsNotAnnouncedButTheNextOneIs) {
+    CenterRig rig;
+    rig.run_seconds(5);
+    const std::uint32_t seen = rig.store().post_notice("Carol joined");
+    rig.ws().launcher().set_seen_notice_id(rig.report().psp, seen);
+    expect_silent_poll(rig);
+    EXPECT_TRUE(rig.banners().empty());
+    rig.store().post_notice("Erin joined");
+    rig.run_to_next_poll();
+    rig.run_seconds(20);
+    EXPECT_EQ(banner_texts(rig), std::vector<std::string>{notice_banner("Erin joined")});
 }
 
 TEST(EndToEnd, AServerThatRefusesTheVersionStopsTheSessionWithMessageFour) {
@@ -131,6 +189,7 @@
     rig.run_to_next_poll();
     rig.run_seconds(20);
     EXPECT_EQ(banner_texts(rig), (std::vector<std::string>{CENTER_PROBLEM, mail_banner("DAVE")}));
+    expect_silent_poll(rig);
     EXPECT_FALSE(rig.m().faults().any()) << rig.m().faults().summary();
 }
 
